The icon tests only look at part of what the resource holds. The program icon is loaded at 16 and 128 px alone, although its group also stores 32, 48 and 64 px. The stored images have their width checked but not their height or whether their pixel data is complete, and the loaded mask is not examined. I want the tests to cover these points, to confirm that the system picks the matching image for each stored size, and to load the icon at common in-between sizes that display scaling asks for.

The present load test runs over 16 and 128 only. The group test, however, ends by expecting the set 16, 32, 48, 64 and 128, so three stored sizes are never loaded through the system at all. The header that defines IDI_CORVANTA describes the same five sizes, so there is no doubt about which ones belong in the loop.

There is a second, quieter weakness in the load test. LoadImageW scales an image when the group has none of the requested size, so a color bitmap that comes back 128 px wide does not prove that the 128 px image was used. The comment there says that the test asks for the exact size, but its checks cannot tell an exact match from a stretched one.

The group test compares each image's byte count with the group entry, then checks the header size, the width and the bit depth. It leaves the height alone, and its comment explains why: the field covers both the color and mask rows. That is a reason not to compare it with the plain size, but it also says what the value must be, namely twice the size. So I can check it instead of skipping it.

The byte count comparison has a limit of its own. It shows that the entry and the resource agree with each other, not that either is large enough. If an icon were built without its mask rows, the entry would carry the same short length and the check would pass.

A 16 px image shows this well. The header takes 40 bytes, the color rows take 16 times 16 times 4, which is 1024, and the mask takes 16 rows of 4 bytes, which is 64. The whole is 1128 bytes. An image of 1064 bytes, which has no mask, passes today as long as the group entry also says 1064. With a minimum of 1128 it fails.

The mask row needs care, because it holds one bit per pixel and is padded to a multiple of four bytes. For 16 px, (16 + 31) / 32 * 4 gives 4 bytes rather than 2. For 48 px it gives 8 rather than 6, and for 128 px it gives 16 with no padding. I put this arithmetic in icon_image_bytes with the 16 px result in its comment, so that the formula can be checked by hand.

I compare with EXPECT_GE rather than demanding equality. A tool may leave padding after the last row without harming the icon, and the existing comparison with the group entry already fixes the exact length. The formula also assumes uncompressed pixels in a single plane, so I check those two header fields as well. If either were different, the failure would then point at the cause and not just at a puzzling length.

The height check has a simple example too. A 48 px image whose header says 48 by 48 passes today, because only the width is compared. Under the new expectation the height must read 96, so that header is rejected. A correct image has 96 there and passes.

To find out which image the system picks, I use LookupIconIdFromDirectoryEx on the group's own bytes. It returns the RT_ICON id chosen for a requested size, and I compare that with the id stored in the entry being visited. This fits in the existing loop, where both the size and the entry offset are at hand. The alternative is to compare pixels of the loaded icon with the stored rows, but the system may treat alpha differently when it builds the color bitmap, so such a comparison would be fragile.

The lookup function takes a non-const byte pointer. I therefore drop the const from group and say why in a comment, which I prefer to a const_cast in the middle of an expectation. Nothing in the loop writes to the buffer.

The in-between sizes deserve a test of their own. A small icon of 16 px becomes 20, 24 and 28 px at 125, 150 and 175 percent, and a large one of 32 px becomes 40, 48 and 56 px. At 300 percent the large one is 96 px. Apart from 48, none of these is stored, so the system has to scale. For these sizes I check only that the result has the requested dimensions and depth. Which source image is stretched is the system's choice, and the test should not pin it down.

Both load tests need the same steps, so I move them into expect_icon_loads_at, with expect_bitmap above it for the dimensions and depth of one bitmap. The color bitmap keeps its 32 bits per pixel. The mask is expected at the same width and height with 1 bit per pixel, because for an icon with a color bitmap the mask is not double height. A trace in front of each call says which of the two bitmaps a failure belongs to.

The split also improves what happens on failure. Today a fatal assertion on 16 px ends the test before 128 px is tried, and a failure on the color bitmap skips the deletions. In a helper, a fatal assertion returns only from that helper, so the loop goes on to the next size. The null check on the bitmap now sits inside expect_bitmap, so the deletions still run when a bitmap is missing. A failed GetIconInfo would still leave the icon undestroyed, as it does now, which is harmless in a short-lived test process.

The five sizes now live in kIconSizes, which serves both the final set comparison and the load loop, so the two cannot drift apart. The test that mentioned small and large size gets a new name, because the old one would no longer be true; anyone who selects it by name in a test filter has to use IconLoadsAtEveryStoredSize. No resource needs to change, since a well-formed icon with these five images should already meet each new expectation.

@@ -29,6 +29,19 @@
   return {data, data + SizeofResource(nullptr, found)};
 }
 
+// The sizes in pixels of the square images that the icon group stores.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The fewest bytes that a complete, uncompressed 32-bit icon image can take: the 40-byte header,
+// the color rows at four bytes per pixel, then the mask rows at one bit per pixel, each padded to
+// a multiple of four bytes. 16 px gives 40 + 1024 + 64 = 1128.
+std::size_t icon_image_bytes(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t color_row = side * 4;
+  const std::size_t mask_row = (side + 31) / 32 * 4;
+  return 40 + (color_row + mask_row) * side;
+}
+
 // Little-endian reads through at(), which throws std::out_of_range rather than reading past the
 // buffer; u32 of bytes 01 02 03 04 is 0x04030201.
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -40,7 +53,8 @@
 
 // GRPICONDIR: reserved, type, count, then 14-byte entries ending in the RT_ICON id.
 TEST(Resources, IconGroupHoldsTheFiveThirtyTwoBitSizes) {
-  const auto group = resource_bytes(MAKEINTRESOURCEW(IDI_CORVANTA), RT_GROUP_ICON);
+  // Not const only because LookupIconIdFromDirectoryEx takes a pointer to non-const bytes.
+  auto group = resource_bytes(MAKEINTRESOURCEW(IDI_CORVANTA), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "no icon group " << IDI_CORVANTA;
   // Type 1 at offset 2 means icons, the count at offset 4 must be 5, and the size must be 6 + 14 ×
   // 5 = 76 bytes.
@@ -55,41 +69,72 @@
     sizes.insert(size);
     EXPECT_EQ(group[e + 1], group[e]);
     EXPECT_EQ(u16(group, e + 6), 32u) << "bits per pixel";
+    // Asked for this size, the system must pick this very entry. A loaded icon cannot show that,
+    // because LoadImageW scales another image when the exact one is missing.
+    const int id = static_cast<int>(u16(group, e + 12));
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR), id);
     // The image itself: a DIB whose header agrees with the group entry.
-    const auto image = resource_bytes(MAKEINTRESOURCEW(u16(group, e + 12)), RT_ICON);
+    const auto image = resource_bytes(MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_EQ(image.size(), u32(group, e + 8));
     EXPECT_EQ(u32(image, 0), 40u);
-    // Only the width is compared, because an icon DIB's height field covers both the color and
-    // mask rows.
     EXPECT_EQ(static_cast<int>(u32(image, 4)), size);
+    // An icon DIB's height field covers both the color and mask rows, so it is twice the size.
+    EXPECT_EQ(static_cast<int>(u32(image, 8)), 2 * size);
+    EXPECT_EQ(u16(image, 12), 1u) << "planes";
+    EXPECT_EQ(u32(image, 16), 0u) << "compression is not BI_RGB";
+    // The group entry only repeats the image's length; this shows that no rows are missing.
+    EXPECT_GE(image.size(), icon_image_bytes(size));
     EXPECT_EQ(u16(image, 14), 32u);
   }
-  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128}));
-}
-
-TEST(Resources, IconLoadsAtSmallAndLargeSize) {
-  for (int size : {16, 128}) {
-    SCOPED_TRACE(std::to_string(size) + " px");
-    // Asks for the exact size; the color bitmap must come back at that size with 32 bits per
-    // pixel.
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                               MAKEINTRESOURCEW(IDI_CORVANTA), IMAGE_ICON, size,
-                                               size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    ASSERT_NE(info.hbmColor, nullptr);
-    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, size);
-    EXPECT_EQ(bm.bmHeight, size);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted here along with the
-    // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// Checks that a bitmap exists, is square with the given size and has the given depth.
+void expect_bitmap(HBITMAP bitmap, int size, int bits_per_pixel) {
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP bm{};
+  ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
+  EXPECT_EQ(bm.bmBitsPixel, bits_per_pixel);
+}
+
+// Loads the program icon at the given size; the color bitmap must come back at that size with 32
+// bits per pixel, and the mask at the same size with one. A fatal failure ends only this call, so
+// the caller's loop goes on to the next size.
+void expect_icon_loads_at(int size) {
+  SCOPED_TRACE(std::to_string(size) + " px");
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                             MAKEINTRESOURCEW(IDI_CORVANTA), IMAGE_ICON, size,
+                                             size, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  {
+    SCOPED_TRACE("color bitmap");
+    expect_bitmap(info.hbmColor, size, 32);
+  }
+  {
+    SCOPED_TRACE("mask bitmap");
+    expect_bitmap(info.hbmMask, size, 1);
+  }
+  // GetIconInfo creates both bitmaps for the caller, so they are deleted here along with the
+  // icon.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
+TEST(Resources, IconLoadsAtEveryStoredSize) {
+  for (int size : kIconSizes) expect_icon_loads_at(size);
+}
+
+// Display scaling asks for sizes that the group does not store, and the system then scales one of
+// the images: 16 and 32 px become 20 and 40 at 125 %, 24 and 48 at 150 %, 28 and 56 at 175 %, and
+// 32 px becomes 96 at 300 %. Which image it starts from is left to the system.
+TEST(Resources, IconLoadsAtScaledSizesBetweenTheStoredOnes) {
+  for (int size : {20, 24, 28, 40, 56, 96}) expect_icon_loads_at(size);
 }
 
 // Without the manifest's dependency the window classes come from Common Controls 5, whose
